When a recording brings warnings, the label above the analysis pages appears and takes height from them, yet the current page is not refitted. Its pictures keep their old size and may be cut off. The fit should follow whenever the warning text changes on a visible page.

`analyzeDataFile` sets the text of `label_recordingWarnings`, shows or hides the label, and then calls `repaintPanels`. The label sits above the pages, so showing it probably shrinks the tab area, and hiding it gives the height back. The widget itself keeps its size, so it gets no resize event, and the comment at the top names only resize, show and tab changes as sources of a refit request. Repainting draws the panels again at the size they already have. An image square fitted to the taller page therefore stays too tall, or stays too small after the warnings go away, until one of those three events happens.

The class already has `requestRefit`, which waits 50 ms so that the layouts can settle, and that delay is needed here too. Measuring the boxes directly in `analyzeDataFile` would probably read the sizes from before the label changed. I compare the label's old text with the new one instead of its visibility, because going from one warning to three also changes its height while the label stays visible. Opening a recording that leaves the text as it was needs no refit.

Take a visible page whose label is hidden with empty text, and a recording with one warning. At present the label appears and the panels are only repainted; with the change the texts differ, so a refit is queued as well. If the next recording gives exactly the same warning, the texts are equal and only the repaint happens, as today. A recording without warnings then empties the text, which queues a refit into the regained height.

A page that is not visible should not be refitted from here, since its layout sizes may be stale, and showing it queues a request anyway. For that reason the condition also checks `isVisible()`. A test should show the page, analyse a recording with a warning, wait longer than 50 ms and check that the image square fits its box, then do the same after a recording without warnings. The comment at the top has to name the new source of refits.

@@ -1,10 +1,11 @@
 /*
  * Drives the static analysis page. The constructor builds the UI, reads the drawing colours and
  * gives each PaintedWidget a painter that reads the view's members at paint time. As a result,
- * analyzeDataFile only replaces the results and calls repaintPanels. The charts and unit tables
- * draw nothing until analysed_ is set; the other pictures paint from the zeroed results. Resize,
- * show and tab changes each queue a request and start a 50 ms timer. The first timer to fire
- * clears the queue and refits the current tab, so a burst of events leads to one refit.
+ * analyzeDataFile only replaces the results and calls repaintPanels, and asks for a refit when
+ * the warnings above the pages change. The charts and unit tables draw nothing until analysed_
+ * is set; the other pictures paint from the zeroed results. Resize, show, tab and warning changes
+ * each queue a request and start a 50 ms timer. The first timer to fire clears the queue and
+ * refits the current tab, so a burst of events leads to one refit.
  */
 #include "forcePlateStaticDataAnalysis.h"
 
@@ -160,8 +161,13 @@
     // Warnings are always recomputed, even from reset figures; the label shows them one per line
     // and hides when there are none.
     const QStringList warnings = recordingWarnings(health_, units_.calibration, units_.bodyWeight);
-    ui_->label_recordingWarnings->setText(warnings.join("\n"));
+    const QString warningText = warnings.join("\n");
+    const bool warningsChanged = ui_->label_recordingWarnings->text() != warningText;
+    ui_->label_recordingWarnings->setText(warningText);
     ui_->label_recordingWarnings->setVisible(!warnings.isEmpty());
+    // The label takes its height from the pages below it, while this widget keeps its size and
+    // so gets no resize event. A hidden page needs nothing here: showing it asks for a refit.
+    if (warningsChanged && isVisible()) requestRefit();
     repaintPanels();
 }
 
